When `--font` is not given, velmora-pictures looks for DejaVu Sans Bold at a single fixed path. Distributions install this font in different folders, so on some systems the tool fails although the font is installed. The tool should also find the font in the usual Fedora and Arch locations. Systems that have it at today's path, and runs that pass `--font`, should behave as before.

The default font is one constant, `kDefaultFont`, holding `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `main` copies it into `font` before it looks at the arguments. That path is the Debian layout. Fedora puts the same font file under `dejavu-sans-fonts`, or under `dejavu` in older releases, and Arch puts it under `TTF`. On those systems the `BadgeRenderer` constructor gets a path that does not exist and throws, even though the right typeface is installed. The user then has to find the file and pass it with `--font`.

I want to replace the constant with an ordered list, `kDefaultFonts`, and add a small function, `default_font`, that returns the first entry it can open. Today's path stays first, so a machine that has a readable file there gets the same font as now, whatever else is installed. The other entries are the same face, DejaVu Sans Bold. I don't want to fall back to some other bold font, because that would change how the digits look without telling anyone. Asking the system's font configuration would be more general, but it needs another library, and it can answer with a substitute face, which is the very thing I want to avoid.

Another approach is to construct a `BadgeRenderer` for each path and catch the exception. That would also step past a damaged font file and hide the problem. Opening the file with `std::ifstream` answers the narrower question of whether a readable file is there, and `<fstream>` is already included. It also doesn't throw when a folder is missing or access is denied, which matters because the lookup runs at the top of `main`, before any argument is handled. If a file opens but is not a usable font, the constructor still reports it.

When none of the paths can be opened, `default_font` returns the first entry. The constructor then fails on the same path as it does today, so that failure needs no handling of its own. The lookup also runs when `--font` is given. That costs at most four attempts to open a file, and the result is simply overwritten, so I see no reason to postpone it.

Take an Arch machine with only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present `font` starts as the Debian path and the constructor throws; with the list, the first three entries fail to open and `font` starts as the `TTF` path. On a Debian machine `font` is the same string before and after. The paths are absolute, so a check is easiest in a container: one with the font only in a later location, one with it in two locations to pin down the order, and one without it, where the run must still fail. The comment at the top should also say which font is used by default, since it currently mentions `--font` without saying what happens when it is left out.

@@ -3,6 +3,9 @@
 //   velmora-pictures [--font FILE] ASSETS_DIR
 //
 // writes ASSETS_DIR/badges/1.png ... 99.png and overflow.png, and ASSETS_DIR/icon/16.png ... 256.png.
+//
+// Without --font the badge digits are drawn in DejaVu Sans Bold, looked up where the common Linux
+// distributions install it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,25 @@
 
 namespace {
 
-// Used unless --font is given; the BadgeRenderer constructor throws if it cannot load it.
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans Bold, in the order the places are tried. All entries are the
+// same face, so that the digits look alike wherever the pictures are drawn.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+};
 // A badge file of this many bytes or more stops the run with an error.
 constexpr size_t kBadgeFileLimit = 1024;
+
+// The font used unless --font is given: the first of kDefaultFonts that can be opened. When none can,
+// the first entry is returned, and the BadgeRenderer constructor throws because it cannot load it.
+std::string default_font() {
+  for (const char* candidate : kDefaultFonts) {
+    if (std::ifstream(candidate, std::ios::binary).is_open()) return candidate;
+  }
+  return kDefaultFonts[0];
+}
 
 // Encodes with the smallest-output effort, replaces any existing file, and returns the encoded
 // byte count.
@@ -63,7 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font = kDefaultFont;
+  std::string font = default_font();
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
